Pages opened through `navigateTo` are pushed without an accessible name on the container that holds them, so a screen reader has nothing there to tell one page from another. Give the container of each pushed page a readable accessible name: the page's own accessible name or title where it has one, otherwise plain words taken from its route. Navigation and appearance should stay as they are.

`navigateTo` wraps the built page in an `AppErrorBoundary`, gives that boundary a styled background and the `backdrop` class, and hands it to `navigator->push`. The boundary is therefore the widget that stands for the page in the navigator, yet it receives only visual properties. The route name is passed along as `pushed`, but as an internal string rather than something meant to be read out. Assistive technology that walks the widget tree meets an unnamed container for each pushed page.

The right place to fix this is the point where the boundary is prepared, because callers from many parts of the studio go through it and none of them has to change. I prefer the page's own `accessibleName()`, then its `windowTitle()`, since whoever wrote the page knows best what it is called. Only when both are empty do I derive words from the route. I set the name on the boundary and not on the page, so the page's own properties stay untouched. Using the raw route name would be simpler, but a slash followed by a run-together class name is poor speech. Asking callers for a title would mean a new parameter on a function that is already widely used.

Take the route `/DraftEditorPage` with a page that has neither a name nor a title. Today the boundary's accessible name is whatever `AppErrorBoundary` leaves there, most likely an empty string. With the change, the part after the last slash is `DraftEditorPage`, the `Page` suffix is dropped, and a space goes before the second capital, which gives "Draft Editor". If that page had the window title "Edit draft", the boundary would be called "Edit draft" instead.

Some routes need care. `routeNameFor` probably yields a qualified class name for a page declared in a namespace, so I cut after the last colon as well as after the last slash. A run of capitals should stay together: `/AIToolsPage` has to become "AI Tools", so a capital that follows another capital starts a word only when a lowercase letter comes next. A route that is just `/Page` keeps its one word, because the suffix is dropped only from longer names. When the build throws, the child is the error view, and the same order applies: its own name or title first, otherwise the words of the route the user asked for.

The name is set after the check for a missing child, so `child()` is safe to dereference, and before the first `co_await`, while the `routeName` reference is still valid. It is taken once, at the push, so a page that changes its title later keeps the name it was opened with. A test should push pages with an accessible name, with only a title and with neither, then read `accessibleName()` from the navigator's `topPage()`. It should also cover the `/AIToolsPage` and `/Page` routes.

@@ -27,6 +27,31 @@
 {
     static std::function<qint64()> now = [] { return QDateTime::currentMSecsSinceEpoch(); };
     return now;
+}
+
+// What assistive technology calls a pushed page: the name or title the page gives itself, else
+// the words of its route ("/DraftEditorPage" becomes "Draft Editor").
+QString accessibleNameFor(const QWidget *page, const QString &routeName)
+{
+    if (const QString own = page->accessibleName(); !own.isEmpty())
+        return own;
+    if (const QString title = page->windowTitle(); !title.isEmpty())
+        return title;
+    // A class name may carry its namespace.
+    QString name = routeName.sliced(qMax(routeName.lastIndexOf(u'/'), routeName.lastIndexOf(u':')) + 1);
+    const QString suffix = u"Page"_s;
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        name.chop(suffix.size());
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A run of capitals stays together: "AITools" is "AI Tools".
+        const bool startsWord = i > 0 && name.at(i).isUpper()
+            && (!name.at(i - 1).isUpper() || (i + 1 < name.size() && name.at(i + 1).isLower()));
+        if (startsWord)
+            words += u' ';
+        words += name.at(i);
+    }
+    return words.simplified();
 }
 
 } // namespace
@@ -86,6 +111,8 @@
     // A page covers what it was pushed over, whether or not it paints a background of its own.
     boundary->setAttribute(Qt::WA_StyledBackground);
     style::addClass(boundary, u"backdrop"_s);
+    // The boundary stands for the page in the navigator, so it carries the page's name.
+    boundary->setAccessibleName(accessibleNameFor(boundary->child(), routeName));
     // A copy: the caller's name may be a temporary that is gone once the push suspends.
     const QString pushed = routeName;
     const std::optional<QVariant> result = co_await navigator->push(boundary, pushed, kPageTransitionMs);
